A trak whose mdhd is marked version 1 but laid out as version 0 gets a wrong media timescale. The body is too short to be a whole version 1 header, yet the timescale is still taken from the version 1 position, which in a 24-byte body holds the language code. The result is either a huge number or no timescale, and it distorts the shared time origin and the scaled durations. Such a short body should give the timescale that its version 0 layout holds. Complete headers, and version 1 headers that were really cut short, should keep today's result.

The trak reader returns MediaHeader(c.data).timescale().value_or(0) for the first mdhd it meets. MediaHeader picks its layout from the version byte alone, so a body marked version 1 has its timescale read at byte 20. That is right for a whole version 1 body. It is wrong for a body whose version byte says 1 while its fields are the 32-bit ones of version 0, where the timescale is at byte 12.

A version 0 mdhd body is 24 bytes long: version and flags, two times, the timescale, the duration, then the packed language and a 16-bit pre-defined field. Bytes 20 to 23 are therefore the language and that last field. A 24-byte body just holds the version 1 timescale position, so the read succeeds and returns those four bytes. The value is not 0, so no caller can tell that it is meaningless.

Take such a body with version byte 1, timescale 48000 and language "und", which is packed as 0x55C4. The present line returns 0x55C40000, or 1438908416. Suppose this track starts at tick 48000, which is really one second, and another track starts at tick 45000 of 90000, which is half a second. With the wrong timescale the first track appears to start about 33 microseconds in, so it becomes the origin, and that origin is 3 ticks at 90000. The second track then subtracts 3 instead of 45000. With 48000 read correctly, the second track is the origin, its base is 45000, and the first track's base is 24000.

The rebase code also passes these timescales to scale when it converts durations, so a wrong value there spoils a header duration as well. The box field views already describe the remedy: unfolding and rebasing read a version 1 body that is too short to be one with the version 0 layout, through as_version0. The timescale lookup should follow the same convention, because otherwise one header is interpreted in two ways within one job.

I need a test for "too short". Asking whether the version 1 timescale is held is not enough, since the 24-byte body passes it. The right question is whether the body holds its 64-bit duration, which ends at byte 32. HeaderBox already answers it with holds_duration, and the header writers use the same criterion. So short_version1 is true for a body marked version 1 that has at most 31 bytes, and any other body keeps the reading it has now.

Reading every short body strictly as version 0 would break one case that works today. A genuine version 1 header cut somewhere from 24 to 31 bytes still holds its timescale at byte 20, and the present line returns it. In that body, bytes 12 to 15 are the high half of the 64-bit modification time, which is 0 for any date before 2040. So the version 0 reading gives 0, and mdhd_timescale then falls back to the value from the marked layout. For example, a 28-byte cut body with a timescale of 90000 at byte 20 gives 90000 now and gives 90000 afterwards.

The fallback has a limit. If the modification time of a cut version 1 body needs more than 32 bits, its high half is not 0 and is taken for the timescale. I accept that, because the body is both truncated and carries an unusual date, while a wrong version byte over a complete version 0 body is the more plausible fault. Trying the marked layout first is no alternative, since the language bytes are normally not 0 and would win in exactly the case I want to repair.

Shorter bodies change too. A body of 16 to 23 bytes marked version 1 does not hold the version 1 timescale, so today it gives 0. From 16 bytes on it does hold the version 0 one, so it now gives that value where it is not 0. Below 16 bytes neither layout has a timescale and the result stays 0.

This has a consequence in media_timescales, which skips a trak whose timescale is 0 and keeps the first entry for each track ID. A trak that was skipped because of such a short header can now supply the entry, ahead of a later trak with the same ID. That still follows the rule that the first readable timescale decides, but the comment there should say that a short header counts as readable. The live processor takes its timescales from this map, so it benefits without any change of its own.

Tests should pin down the 24-byte body marked version 1 giving 48000, the 28-byte cut body still giving 90000, and a whole version 1 body whose bytes 12 to 15 are not 0 still being read at byte 20. A 31-byte and a 32-byte body would fix the boundary. I would also test a 16-byte and a 15-byte body, and the two-track origin from the example. It still has to be checked whether the record builder for fragmented tracks reads its timescale through this lookup or on its own.

@@ -1,8 +1,9 @@
 /*
  * Converts tick counts between timescales exactly in 64-bit integers. It keeps the earliest of the
  * offered track starts, compared in seconds. It also reads each trak's media timescale from its
- * first mdia's mdhd. TimeOrigin collects starts through offer, then gives each track the origin in
- * its own ticks.
+ * first mdia's mdhd. An mdhd marked version 1 but too short to be one is tried in the version 0
+ * layout first. TimeOrigin collects starts through offer, then gives each track the origin in its
+ * own ticks.
  */
 #include "mp4_parser/time_origin.hpp"
 
@@ -25,6 +26,29 @@
   const std::uint64_t whole_b = b.ticks / b.timescale;
   if (whole_a != whole_b) return whole_a < whole_b;
   return (a.ticks % a.timescale) * b.timescale < (b.ticks % b.timescale) * a.timescale;
+}
+
+// An mdhd body marked version 1 that ends before the 64-bit duration of that
+// layout does (at byte 32). A whole version 0 body is 24 bytes long, so it is
+// one of these when only its version byte is wrong.
+bool short_version1(const MediaHeader& header) {
+  return header.version1() && !header.holds_duration();
+}
+
+// Timescale of an mdhd body; 0 if unknown. A short version 1 body is read with
+// the version 0 layout first, as unfolding and rebasing read such headers.
+std::uint32_t mdhd_timescale(ByteView body) {
+  const MediaHeader header(body);
+  const std::uint32_t as_marked = header.timescale().value_or(0);
+  if (!short_version1(header)) return as_marked;
+  // For example, a 24-byte version 0 body for 48000 Hz and language "und", marked version 1: the
+  // version 1 layout takes the language at byte 20 for the timescale and gives 0x55C40000, the
+  // version 0 layout gives 48000.
+  const std::uint32_t narrow = as_version0(header).timescale().value_or(0);
+  // A real version 1 body that was cut short has the high half of its modification time at that
+  // place. It is 0 for any date before 2040, and then the timescale of the marked layout stands,
+  // where the body still holds it.
+  return narrow != 0 ? narrow : as_marked;
 }
 
 }  // namespace
@@ -71,7 +95,8 @@
     Result<std::vector<Mp4Box>> mdia_children = parse_container_box(mdia.data);
     if (!mdia_children.ok()) return 0;
     for (const Mp4Box& c : mdia_children.value()) {
-      if (c.box_type == box_types::mdhd) return MediaHeader(c.data).timescale().value_or(0);
+      // The first mdhd decides, even when neither layout gives it a timescale.
+      if (c.box_type == box_types::mdhd) return mdhd_timescale(c.data);
     }
     // Only the first mdia is looked at. If it has no mdhd, the result is 0 even when a later mdia
     // has one.
@@ -85,7 +110,8 @@
   for_each_trak(moov_body, [&](const std::vector<Mp4Box>& trak_children) {
     const std::uint32_t timescale = trak_media_timescale(trak_children);
     // emplace leaves an existing entry in place, so the first trak with a readable timescale
-    // decides for its ID.
+    // decides for its ID. A timescale read from a short version 1 mdhd counts as readable, so such
+    // a trak also goes before a later one with the same ID.
     if (timescale != 0) timescales.emplace(track_id_of(trak_children), timescale);
   });
   return timescales;
